The kitchen blender tests stir the ice cream mixing scene far less thoroughly than the batter scene. The stirring helper accepts only the batter game, so the ice cream test sways the pointer by hand. We want the ice cream scene checked for when its mixture starts and how all five of its own layers fade. Its mixture should also be checked for pausing and resuming, and for carrying on after the blender is let go and picked up again. Both scenes share the stage code, so a fault that shows only with the second recipe should fail a test. Keep every existing check.

The helpers at the top of this test are tied to one game. `mixture_alpha` and `mixing` each take a `BatterGame&`, and `Stirring` stores a `BatterGame&` and takes one in its constructor. None of them uses anything that only the batter scene has. They look up `Mixture_in_Bowl` and `Blender` by name, reach the headless game through `operator->`, and `until_mixed` reads `helper` from the controller. `MixGame` answers all of those calls too.

Because of those parameter types, the ice cream celebration test cannot use `Stirring`. It presses the blender itself, keeps its own `at`, and runs a loop of up to 200 frames that moves x by 0.02 to and fro until `helper` is true. This works, but it repeats the helper's job in a weaker form, and any further ice cream case would need another copy of it.

The larger gap is in what gets checked. The celebration test only stirs until the end, so it says nothing about the step on which the mixture starts. The values test before it closes with a check of `Ip_in_Bowl` after two steps, which is one layer out of five. If the second recipe named a layer that the stage then failed to fade, or if the step count depended on the recipe, these checks would probably still pass.

I make the helpers templates over the game type. For `Stirring` this costs little at the call sites, because class template argument deduction picks the type from the constructor argument. `Stirring stir(g);` therefore keeps its spelling in the batter tests and works with a `MixGame` as well. The file already relies on C++20 features such as designated initialisers, so deduction is no new demand on the compiler.

There are two alternatives. A common base class for both games would mean changing `BatterGame`, which lives in another header, and this work should stay in one file. Typed tests that run every case against both games would force the same numbers on scenes that differ in zone, limits, arrival wait and celebration. Templates share the pointer handling and leave each scene's expectations written out in its own tests.

The expected alphas also need sharing. The 26th-step test builds them in place: it repeats `mixture += 0.04f, layer -= 0.05f` 24 times, saves the mixture, and adds one more step. That repetition matters, because the comparison is exact and the stage accumulates in single precision. I move the additions into a small `Fade` type that takes the number of steps, and the explanation of why a product will not do moves with them. The batter test then asks for 24 and 25 steps and keeps its three assertions on those values, including the exact `1.0000001f`.

With this in place, 25 ice cream steps should leave the mixture at 1.0000001 and each of the five layers at about -0.25, with the animation still stopped. The 26th step should start the animation and leave all the alphas as they were. Under the present lines the same 26 steps pass unnoticed inside the hand-written loop, which looks only at `helper`. The new test iterates over `ice_cream_mix.layers`, so it follows the recipe and needs no second list of names.

The second case covers pausing. After 26 steps the blender is lifted by 1.0 with x unchanged, which takes it above the zone, and it is held there for 5 frames. The mixture must keep playing, because nothing is checked outside the zone. The lift has to be short: this scene's clip shows its last picture after a quarter of a second of playing, which is 15 frames at 60 frames a second. The frame of the 26th step, the lift and the hold use about 7 of them, so the clip is still on its first picture when the blender returns.

On its return the blender must stand at exactly the x it left, since any difference counts as a stirring step and would keep the animation running. I therefore want the position the helper itself last requested, not one read back through the game's pointer. A small accessor on `Stirring` returns that value, so the pointer is sent the same number twice. The test then holds still for 60 frames, four times what the clip needs, and expects `Mixxing-1` and `helper` still false. That shows that a pause really stops the clock. More stirring must then finish the mixture at `Mixxing-5`.

The third case covers letting go. Ten steps end about where they began, so I move the blender 0.3 aside before releasing it. That makes the jump back a clear sideways move. The count is then ten steps, the move aside and the jump, twelve in all, and the mixture should stand at the value of twelve additions, about 0.48. A second of waiting must not change it.

Then the blender is picked up again. Thirteen more steps bring the total to 25 with the animation still stopped, and one more starts it. This would expose a stage that reset its progress on release, or one that counted the second press as a step. The same test checks the pick and leave sounds, the hum and the pulsing for this scene. I expect these to hold because the drag rules are built by the same shared function as the batter's, with only the recipe differing.

`MixGame` needs a few additions for this. Its `wins()` counts only `Winning_Sound`, so I add a general `plays` that takes the clip name, and `wins()` calls it, which leaves its existing uses valid. It also gets a `pulsing()` query and a `blender_ready()` that chooses the blender and waits the same 1.85 s the celebration test waits today. The wait stays in one place, so the new cases all start from the same moment.

The celebration test then swaps its loop for `until_mixed(200)`, with the same frame bound and the same final assertion on `helper`. One difference is worth noting: repeated single steps walk to the right by 0.02 a frame instead of swaying. The mixture needs 26 steps and roughly 16 more frames, so the blender travels about 0.84 and probably ends still inside the zone. The later checks compare its x with the x read after the finish, so the different stopping place does not matter to them.

The opening comment also has to change. It says that the last two tests use `MixGame` and ties `Stirring` to the batter scene, and neither statement will hold. Nothing outside this file is affected, since the helpers sit in an anonymous namespace and the stage code stays as it is. The new tests pin down the step count, all five of the recipe's layers, the pause inside the zone and the progress kept across a release, each for the scene that so far is only stirred to its end.

@@ -1,8 +1,8 @@
 /*
  * Plays the blender stage from the icon's tap to the finished mixture, checking when delayed
  * effects happen and which moves count as stirring. The first tests drive the batter scene through
- * BatterGame, with Stirring turning pointer moves into steps; the last two use MixGame, a small
- * scene whose MixScene and MixDrag apply the same shared rules with the ice cream recipe. The
+ * BatterGame; the later ones use MixGame, a small scene whose MixScene and MixDrag apply the same
+ * shared rules with the ice cream recipe. Stirring turns pointer moves into steps in both. The
  * controller carries the state they read: blender_helper says whether the last drag step was in
  * the zone, helper that the mixing is done. Waits within a test add up, so a changed wait shifts
  * the checks after it.
@@ -30,18 +30,31 @@
 
 // Rises by 0.04 with each stirring step until it has passed 1, so it doubles as a counter of the
 // steps taken.
-float mixture_alpha(BatterGame& g) { return g.find("Mixture_in_Bowl").sprite().color.a; }
+template <class Game>
+float mixture_alpha(Game& g) { return g.find("Mixture_in_Bowl").sprite().color.a; }
 // False both before the animation has started and while it is paused, so a test that means
 // "paused" must first have seen it true.
-bool mixing(BatterGame& g) { return g.find("Mixture_in_Bowl").animator().is_playing(); }
-
-// The blender, pressed where it stands, moved one frame at a time by dx to and fro: a stirring
-// step in every frame.
+template <class Game>
+bool mixing(Game& g) { return g.find("Mixture_in_Bowl").animator().is_playing(); }
+
+// The alphas after a number of fading steps, made by the same single-precision additions in the
+// same order as the stage makes them, so they can be compared exactly. Computing 25 * 0.04f
+// instead could round differently and fail.
+struct Fade {
+    explicit Fade(int steps) {
+        for (int i = 0; i < steps; ++i) mixture += 0.04f, layer -= 0.05f;
+    }
+    float mixture = 0, layer = 1;
+};
+
+// The blender of either game, pressed where it stands, moved one frame at a time by dx to and
+// fro: a stirring step in every frame.
+template <class Game>
 class Stirring {
 public:
     // The press lands on the blender's own position, so a blender that can be dragged must be
     // there already. It is held from here on; the test itself releases it.
-    explicit Stirring(BatterGame& g) : g_(g) {
+    explicit Stirring(Game& g) : g_(g) {
         g_->press_at(g_.find("Blender").position().xy());
         at_ = g_->pointer();
     }
@@ -70,8 +83,11 @@
         g_->move_to(at_, frames);
     }
 
+    // The place last asked of the pointer: going back to it gives the blender the very same x.
+    stage::Vec2 at() const { return at_; }
+
 private:
-    BatterGame& g_;
+    Game& g_;
     stage::Vec2 at_;
 };
 
@@ -174,12 +190,8 @@
 // In single precision the mixture passes 1 on the 25th step (1.0000001); the 26th starts its
 // animation, and the ingredient layers, never clamped, stand at -0.25 by then.
 TEST(BlenderStage, TheTwentySixthStirringStepStartsTheMixture) {
-    // The same single-precision additions in the same order as the stage makes them, so the alphas
-    // can be compared exactly. Computing 25 * 0.04f instead could round differently and fail.
-    float mixture = 0, layer = 1;
-    for (int i = 0; i < 24; ++i) mixture += 0.04f, layer -= 0.05f;
-    const float after_24 = mixture;
-    mixture += 0.04f, layer -= 0.05f;
+    const float after_24 = Fade(24).mixture;
+    const float mixture = Fade(25).mixture, layer = Fade(25).layer;
     ASSERT_LE(after_24, 1.0f);
     ASSERT_EQ(mixture, 1.0000001f);
     ASSERT_NEAR(layer, -0.25f, 1e-6f);
@@ -515,11 +527,13 @@
         game_->press_at(find(name).collider_bounds().center());
         game_->release();
     }
+    int plays(const std::string& clip) const {
+        const auto& played = game_->audio().played;
+        return static_cast<int>(std::count(played.begin(), played.end(), clip));
+    }
     // Counts the plays so far, so it tells a single celebration from a repeated one.
-    int wins() const {
-        const auto& played = game_->audio().played;
-        return static_cast<int>(std::count(played.begin(), played.end(), "Winning_Sound"));
-    }
+    int wins() const { return plays("Winning_Sound"); }
+    bool pulsing() { return find("Blender").get_component<game::ScaleBtnEffect>() != nullptr; }
     // A component already marked for removal does not count, since it may still be in the list
     // after the drag has been ended.
     bool draggable() {
@@ -534,6 +548,11 @@
         // opened, half a second after the icon's tap.
         game_->wait(0.55);
         tap("Blender_Sky");
+    }
+    // The chosen blender pulses and can be dragged, since just under 0.1 s.
+    void blender_ready() {
+        choose();
+        game_->wait(1.85);
     }
 
 private:
@@ -577,22 +596,89 @@
     EXPECT_FLOAT_EQ(g.find("Ip_in_Bowl").sprite().color.a, 1 - 2 * 0.05f) << "its own layers fade";
 }
 
+// The count of steps belongs to the shared stage, the layers to the recipe: all five of this
+// scene's fade alike, and its mixture too starts on the 26th step.
+TEST(BlenderStage, TheOtherMixingSceneFadesItsOwnLayersAndStartsOnTheSameStep) {
+    MixGame g;
+    g.blender_ready();
+    Stirring stir(g);
+    stir.steps(25);
+    const Fade faded(25);
+    EXPECT_EQ(mixture_alpha(g), faded.mixture);
+    for (std::string_view l : ice_cream_mix.layers) EXPECT_EQ(g.find(l).sprite().color.a, faded.layer) << l;
+    EXPECT_FALSE(mixing(g));
+
+    stir.steps(1);
+    EXPECT_TRUE(mixing(g)) << "the 26th step";
+    EXPECT_EQ(mixture_alpha(g), faded.mixture) << "no longer fading";
+    for (std::string_view l : ice_cream_mix.layers) EXPECT_EQ(g.find(l).sprite().color.a, faded.layer) << l;
+}
+
+// The clip needs 15 frames of playing to its last picture. The few frames above the zone count
+// towards them, the many that the blender stands still inside it do not.
+TEST(BlenderStage, TheOtherMixingScenesMixtureWaitsWhileTheBlenderStandsInTheZone) {
+    MixGame g;
+    g.blender_ready();
+    Stirring stir(g);
+    stir.steps(26);
+    ASSERT_TRUE(mixing(g));
+    const stage::Vec2 left_at = stir.at();
+    stir.to({left_at.x, left_at.y + 1.0f});
+    stir.hold(5);
+    EXPECT_FALSE(g.controller().blender_helper) << "above the zone";
+    EXPECT_TRUE(mixing(g)) << "nothing pauses it out there";
+
+    stir.to(left_at);
+    EXPECT_TRUE(g.controller().blender_helper);
+    EXPECT_FALSE(mixing(g)) << "back without a sideways move";
+    stir.hold(60);
+    EXPECT_EQ(g.find("Mixture_in_Bowl").sprite().sprite, "Mixxing-1");
+    EXPECT_FALSE(g.controller().helper) << "a paused mixture is never done";
+    EXPECT_TRUE(stir.until_mixed(200));
+    EXPECT_EQ(g.find("Mixture_in_Bowl").sprite().sprite, "Mixxing-5");
+}
+
+// Letting go costs no progress: the jump back adds its one step, and the next press goes on
+// counting from there.
+TEST(BlenderStage, TheOtherMixingSceneGoesOnWhenTheBlenderIsTakenUpAgain) {
+    MixGame g;
+    g.blender_ready();
+    EXPECT_TRUE(g.pulsing());
+    const stage::Vec3 pressed_at = g.find("Blender").position();
+    const int picks = g.plays("Pick_Sound");
+    Stirring first(g);
+    EXPECT_EQ(g.plays("Pick_Sound"), picks + 1);
+    EXPECT_TRUE(g.find("Blender_Sound").audio().is_playing());
+    EXPECT_FALSE(g.pulsing());
+    first.steps(10);
+    // Aside first, so that the jump back is a clear sideways move.
+    first.to(first.at() + stage::Vec2{0.3f, 0});
+    g->release();
+    EXPECT_EQ(g.find("Blender").position(), pressed_at);
+    EXPECT_EQ(g.plays("Leave_Sound"), 1);
+    EXPECT_FALSE(g.find("Blender_Sound").audio().is_playing());
+    EXPECT_TRUE(g.pulsing());
+    EXPECT_EQ(mixture_alpha(g), Fade(12).mixture) << "ten steps, the move aside and the jump back";
+    g->wait(1);
+    EXPECT_EQ(mixture_alpha(g), Fade(12).mixture) << "nothing stirs while it is let go";
+
+    Stirring second(g);
+    second.steps(13);
+    EXPECT_EQ(mixture_alpha(g), Fade(25).mixture);
+    EXPECT_FALSE(mixing(g));
+    second.steps(1);
+    EXPECT_TRUE(mixing(g)) << "the 26th step of both presses together";
+}
+
 // Here the blender sets off half a second after the finish, and the win, the sparkles and the next
 // button follow together half a second later. In the batter scene the win comes as the blender
 // sets off.
 TEST(BlenderStage, TheOtherMixingSceneCelebratesWithItsNextButton) {
     MixGame g;
-    g.choose();
-    g->wait(1.85);
-    g->press_at(g.find("Blender").position().xy());
-    stage::Vec2 at = g->pointer();
-    // Sways between two points 0.02 apart, which stays inside the zone. The bound of 200 frames
-    // ends the loop if the mixture never finishes, and the assertion after it then reports that.
-    for (int i = 0; i < 200 && !g.controller().helper; ++i) {
-        at.x += i % 2 == 0 ? 0.02f : -0.02f;
-        g->move_to(at, 1);
-    }
-    ASSERT_TRUE(g.controller().helper);
+    g.blender_ready();
+    Stirring stir(g);
+    // The bound of 200 frames ends the stirring if the mixture never finishes.
+    ASSERT_TRUE(stir.until_mixed(200));
     EXPECT_EQ(g.find("Blender_Bottom").sprite().order, 11);
     const float x = g.find("Blender").position().x;
     // The checks fall 0.55 and 1.05 s after the finish, one just after each of the two moments.
